CLSIDFromProgID accepts a class name only in the exact letter case it was registered with, both for process-local classes and for those in the registry file. Users type these names by hand, so a name that differs only in ASCII letter case should still resolve to its class. Where a name registered with the exact spelling exists in either place, it must keep winning, so that names which resolve today give the same class.

CLSIDFromProgID looks a name up in two places, and both are sensitive to letter case. The loop over g_local_classes compares prog_id and version_independent_prog_id with ==, and the store lookup is progids.find on the text as given. If the store holds "Name.Class", a request for "name.class" matches nothing: find returns progids.end(), the CurVer loop does not run, and the function presumably ends by reporting that the class is not registered. ProgIDs are usually treated as case-insensitive in COM, and the tools pass a name given to them straight to this function, so a slip in letter case probably looks to the user like a missing server.

The simplest cure would be to replace == with EqualsNoCase in the local loop and then scan the store in the same way. That would change some results that callers get now. Suppose a process-local class is called "name.class" and the store holds "Name.Class". A request for "Name.Class" reaches the stored class today, but a relaxed local loop would return the local one. I therefore keep exact matching as the first rule in both places. The local loop still returns at once on an exact match, and otherwise it remembers the first class whose name differs only in case. That class is used only once the store turns out to have no exact key. Among matches in another letter case, the local class still comes before the stored one.

For the store, folding the keys to one case at registration would make the lookup cheaper. However, it would alter the saved file and would not help entries that are already there. A linear scan in a small helper, FindProgIdAnyCase, leaves the file alone and runs only after both the exact lookup and the local candidate have failed. With "Name.Class" stored, "name.class" now lands on that key, and the existing CurVer loop then starts from it just as it does for the exact spelling. I leave the CurVer hops exact, because their text comes from the store and not from a user.

Several edge cases follow from this order. If two stored keys differ only in case and neither is the exact spelling, the first in the object's iteration order is taken, so the choice is repeatable. A local class with an empty version_independent_prog_id cannot match by accident, since an empty request is probably rejected before this point. When the store cannot be read, a local match in another case does not hide the failure: ReadStore's error is returned, as it is now for any name without an exact local match. EqualsNoCase folds ASCII letters, so other characters must still agree exactly.

A test should register "Name.Class.1" with "Name.Class" and expect "NAME.CLASS" and "name.class.1" to give the same class id, once through the store and once through RegisterClassObject. It should also place two classes under names that differ only in case, one local and one stored, and check that each exact spelling returns its own class. An unknown name must still fail.

@@ -146,6 +146,14 @@
   r.type_library = j.value("TypeLib", "");
   r.programmable = j.value("Programmable", true);
   return r;
+}
+
+// The first stored ProgID that equals `name` in any letter case, or end(). The keys have no
+// case-insensitive index, so this walks them; callers try the exact spelling first.
+json::iterator FindProgIdAnyCase(json& progids, std::string_view name) {
+  auto it = progids.begin();
+  while (it != progids.end() && !EqualsNoCase(it.key(), name)) ++it;
+  return it;
 }
 
 // Process-local registrations (RegisterClassObject).
@@ -347,6 +355,9 @@
     *out = *parsed;
     return S_OK;
   }
+  // An exact spelling wins wherever it is registered, so a process-local class whose name differs
+  // only in letter case is kept aside until the file has been searched for the exact one.
+  std::optional<CLSID> local_any_case;
   {
     std::lock_guard lock(g_local_mutex);
     for (const auto& local : g_local_classes) {
@@ -354,6 +365,10 @@
         *out = local.entry.clsid;
         return S_OK;
       }
+      if (!local_any_case && (EqualsNoCase(local.entry.prog_id, prog_id) ||
+                              EqualsNoCase(local.entry.version_independent_prog_id, prog_id))) {
+        local_any_case = local.entry.clsid;
+      }
     }
   }
   Store store;
@@ -361,6 +376,14 @@
   if (FAILED(hr)) return hr;
   auto& progids = store.data["progids"];
   auto found = progids.find(std::string(prog_id));
+  if (found == progids.end()) {
+    // Among names in another letter case, process-local classes come before the file's.
+    if (local_any_case) {
+      *out = *local_any_case;
+      return S_OK;
+    }
+    found = FindProgIdAnyCase(progids, prog_id);
+  }
   // A version-independent ProgID names the current version through CurVer.
   for (int hops = 0;
        found != progids.end() && found->is_object() && found->contains("CurVer") && hops < 4;
